The Home page's language test only ever builds the page under the translation it then checks. The user can change the language while the page is open, but no case covers that, so a page that keeps its old texts after a switch could go unnoticed. The test also reads the full set of input texts from IN B alone, and only the caption of OUT 2.

Please cover switching between Chinese and English on an open page, in both directions and back again. Check the texts on all four strips, and that names, phase captions and control visibility survive the switch.

The language test has two rows, one for ch.qm and one for en.qm. In each, the translator is loaded and installed, then the Page fixture is built, then translateUI is called, and then the texts are read. The page therefore never exists under any language other than the one being checked.

That order hides what translateUI contributes. The strips are constructed while the translator is already installed, so their texts are probably translated during construction. If translateUI did nothing at all, both rows would probably still pass. The present comment hints at this when it says that translateUI applies the translation again.

A language change in the running program has a different order. MainWindow keeps a translator and has an action_Language slot next to its own translateUI, so the Home page already exists when the new language arrives. That is the situation in which translateUI really matters, and it is the one the test leaves out.

The second weakness is the choice of strips. The caption, the mute button, the delay label and the two selector items are read from strip 1 only, and strip 3 contributes nothing but its caption. A translateUI that skipped strip 0 or strip 2 would pass today, and so would one that left the mute button of an output in the old language.

I let a row carry a list of languages instead of one translation with its expected texts. The first language is loaded before the page is built, exactly as now, and each further one replaces it on the same page. The rows named Chinese and English keep their present sequence with a list of one entry, so the case of a page built under a translation is not lost.

Three rows are new: Chinese to English, English to Chinese, and Chinese to English and back. Both directions are needed because English is probably close to the source texts. A page built without a translator and then switched to English could look right without any translation taking place. Starting from Chinese removes that doubt, since every text that is compared differs between the two languages.

Take the list "ch", "en" as an example. Under the present lines this sequence cannot be expressed, and the English row simply builds the page under en.qm and expects "Signal" on strip 1. Under the new lines the input strips must first show "信号", "静音", "延时", "模拟输入" and "正弦波". After the switch the same widgets must show "Signal", "Mute", "Delay", "Analog" and "Sin". A translateUI that did nothing would leave "信号" in place and fail at the second step.

The outputs give a second example. With "en", "ch", strips 2 and 3 must go from "Compre", "Mute", "Delay" to "压限器", "静音", "延时". Today only the "压限器" of strip 3 is checked, and only on a page built under ch.qm. I do not compare selector items on the outputs, because the selector is hidden there and nobody reads its texts.

Since a row now visits several languages, the expected texts can no longer sit in its columns without being repeated. I move them into one small table in the anonymous namespace, keyed by the same short name that forms the file name. Each language is then written down once, and the rows say only what is special about them, namely the order.

For the switch itself I considered creating a new QTranslator per step and installing it on top of the previous one. I prefer a single translator that is removed, loaded with the next file and installed again. Stacked translators would let a text missing from the newer file fall back to the older language, which muddles what a failure means. A single one also matches a window that keeps one translator. If the file does not load, the switch reports false and the test stops there.

The switch belongs in the Page fixture, because it needs the page to call translateUI on. The order inside it matters: the new translation has to be installed before translateUI runs, otherwise the page would translate itself with nothing installed. I do not test the result of installTranslator, just as the present test does not, because the texts that follow are the real evidence.

After each language I also check what a switch must not alter. The name captions stay INA, INB, OUT1 and OUT2, and the phase button stays at "Ø 0°", which the test now asks of strip 1 only. The source selector and the signal caption must remain visible on the inputs and hidden on the outputs. A translateUI that rebuilt a strip's layout carelessly would show up here.

With up to three languages and four strips in one row, a bare list comparison would not say where it failed. I therefore use QVERIFY2 for the texts, with a message that gives the language, the strip number and the texts the strip shows. The remaining checks compare single values, so QCOMPARE is enough for them.

Cleanup needs no new care. The translator is still declared before the page, so the page is destroyed first, and the call to removeTranslator still closes the function. If a check returns early, the destructor of QTranslator takes it out of the application anyway. All of this fits into the existing test function and its data function, so the test class needs no further slot.

@@ -4,7 +4,8 @@
  * the strips load from device 0's records. MessageLog records what the page sends. The tests check
  * captions, visibility and layout, and which strip initMoint reloads. They also check level
  * reports routed through MainWindow::onMessageHandle, that each strip message is relayed once, and
- * the texts under a loaded translation.
+ * the texts of every strip under a loaded translation and after a switch to another one while the
+ * page is shown.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,39 @@
     return HomeProbe::part<QLabel>(HomeProbe::strip(&page, strip), "label_Delay_Name")->text();
 }
 
+// The translation file of a language, "ch" or "en".
+QString translationFile(const QString &language)
+{
+    return QStringLiteral(":/translations/%1.qm").arg(language);
+}
+
+// What the strips show in one language.
+struct LanguageTexts
+{
+    QStringList input;   // caption, mute, delay, selector items
+    QStringList output;  // caption, mute, delay
+};
+
+LanguageTexts textsIn(const QString &language)
+{
+    if (language == QLatin1String("ch"))
+        return {QStringList({"信号", "静音", "延时", "模拟输入", "正弦波"}), QStringList({"压限器", "静音", "延时"})};
+    return {QStringList({"Signal", "Mute", "Delay", "Analog", "Sin"}), QStringList({"Compre", "Mute", "Delay"})};
+}
+
+// Reads a strip's translated texts in the order of LanguageTexts; the selector counts on inputs only.
+QStringList textsShown(QWidget *strip, bool input)
+{
+    QStringList texts({HomeProbe::part<QLabel>(strip, "label_signal")->text(),
+                       HomeProbe::part<QToolButton>(strip, "toolButton_Mute")->text(),
+                       HomeProbe::part<QLabel>(strip, "label")->text()});
+    if (input) {
+        auto *selector = HomeProbe::part<QComboBox>(strip, "comboBox");
+        texts << selector->itemText(0) << selector->itemText(1);
+    }
+    return texts;
+}
+
 // The page as the main window's form holds it: white text, 990 x 545.
 struct Page
 {
@@ -40,6 +74,17 @@
         page.initMonitor();
     }
     QWidget *strip(int n) { return HomeProbe::strip(&page, n); }
+    // Replaces the translation while the page is shown and has the page translate itself; false
+    // when the language's file does not load.
+    bool switchLanguage(QTranslator &translator, const QString &language)
+    {
+        QCoreApplication::removeTranslator(&translator);
+        if (!translator.load(translationFile(language)))
+            return false;
+        QCoreApplication::installTranslator(&translator);
+        page.translateUI();
+        return true;
+    }
 
     Monitorpage page;
     MessageLog log {&page};
@@ -162,37 +207,48 @@
 
 void TestHomePage::textsFollowTheLanguage_data()
 {
-    QTest::addColumn<QString>("translation");
-    QTest::addColumn<QStringList>("inputTexts");   // caption, mute, delay, selector items
-    QTest::addColumn<QString>("outputCaption");
-    QTest::newRow("Chinese") << ":/translations/ch.qm" << QStringList({"信号", "静音", "延时", "模拟输入", "正弦波"})
-                             << "压限器";
-    QTest::newRow("English") << ":/translations/en.qm" << QStringList({"Signal", "Mute", "Delay", "Analog", "Sin"})
-                             << "Compre";
+    // In the order they are loaded: the first before the page is built, the others while it is
+    // shown.
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("Chinese") << QStringList {"ch"};
+    QTest::newRow("English") << QStringList {"en"};
+    QTest::newRow("Chinese to English") << QStringList {"ch", "en"};
+    QTest::newRow("English to Chinese") << QStringList {"en", "ch"};
+    QTest::newRow("Chinese to English and back") << QStringList {"ch", "en", "ch"};
 }
 
 void TestHomePage::textsFollowTheLanguage()
 {
-    QFETCH(QString, translation);
-    QFETCH(QStringList, inputTexts);
-    QFETCH(QString, outputCaption);
-    // The translator is installed before the page is built, and translateUI applies it again to
-    // the texts.
+    QFETCH(QStringList, languages);
+    // The first translation is installed before the page is built, and translateUI applies it again
+    // to the texts.
     QTranslator translator;
-    QVERIFY(translator.load(translation));
+    QVERIFY(translator.load(translationFile(languages.first())));
     QCoreApplication::installTranslator(&translator);
     Page p;
     p.page.translateUI();
-    QWidget *in = p.strip(1);
-    auto *selector = HomeProbe::part<QComboBox>(in, "comboBox");
-    QCOMPARE(QStringList({HomeProbe::part<QLabel>(in, "label_signal")->text(),
-                          HomeProbe::part<QToolButton>(in, "toolButton_Mute")->text(),
-                          HomeProbe::part<QLabel>(in, "label")->text(), selector->itemText(0), selector->itemText(1)}),
-             inputTexts);
-    QCOMPARE(HomeProbe::part<QLabel>(p.strip(3), "label_signal")->text(), outputCaption);
-    // Captions the strip keeps in every language.
-    QCOMPARE(HomeProbe::part<QToolButton>(in, "toolButton_phase")->text(), QStringLiteral("Ø 0°"));
-    QCOMPARE(HomeProbe::part<QLabel>(in, "label_Delay_Name")->text(), QStringLiteral("INB"));
+    const QStringList names({"INA", "INB", "OUT1", "OUT2"});
+    for (int step = 0; step < languages.size(); ++step) {
+        const QString language = languages.at(step);
+        // Every further language reaches the same page only through translateUI.
+        if (step > 0)
+            QVERIFY(p.switchLanguage(translator, language));
+        const LanguageTexts expected = textsIn(language);
+        for (int n = 0; n < 4; ++n) {
+            QWidget *strip = p.strip(n);
+            const bool input = n < 2;
+            const QStringList shown = textsShown(strip, input);
+            const QString where = QStringLiteral("%1, strip %2 shows %3")
+                                      .arg(language).arg(n).arg(shown.join(QStringLiteral(", ")));
+            QVERIFY2(shown == (input ? expected.input : expected.output), qPrintable(where));
+            // The language changes the texts, not which controls the strip shows.
+            QCOMPARE(HomeProbe::part<QComboBox>(strip, "comboBox")->isVisible(), input);
+            QCOMPARE(HomeProbe::part<QLabel>(strip, "label_signal")->isVisible(), input);
+            // Captions the strip keeps in every language.
+            QCOMPARE(HomeProbe::part<QToolButton>(strip, "toolButton_phase")->text(), QStringLiteral("Ø 0°"));
+            QCOMPARE(nameShown(p.page, n), names.at(n));
+        }
+    }
     // The translator lives on this stack, so it is removed before the function returns.
     QCoreApplication::removeTranslator(&translator);
 }
